An F1 names look-up can be started while a batch already holds an accepted call, and that batch has to survive the look-up. The tests do not check this when the look-up shows screens of matches or finds no match. Cover both endings, so that a lost call, a moved prompt or a wrong count is noticed once the operator carries on.

The return from a look-up that finds nothing is checked by pressing Enter and expecting "ENTER CALL? _" on row 10. Row 10 is where the prompt stands when no call has been accepted yet. That check therefore cannot tell a program that keeps the batch from one that starts a new batch after every look-up, because both put the prompt on row 10. An open batch is probably checked elsewhere only for an empty answer, which never reaches a result screen.

The gap matters because the result screens use the same rows as the batch. With one accepted call the prompt belongs on row 11. With twelve matches, row 11 of the first screen shows "QQ3ABC IS NAME3 IN TOWN3", and the second screen puts the twelfth match on row 10. The program has to come back from that to a prompt whose row depends on the batch and not on what was last drawn. The no-match message takes another path to the same return prompt, so it deserves a case of its own.

I want to check more than the position of the prompt. A prompt on row 11 shows that the row was kept, but the call behind it could still have dropped out of the count. So after the return I enter QQ2NEW, expect it on row 11 from column 36, and expect the next prompt on row 12. Then F2 with 7 as the previous count must give "TOTAL COUNT:  9 ", which is 7 plus the two calls. If the look-up lost the first call but kept the row, the total would be 8. If it started the batch again, the first check on row 11 would already fail.

Both cases finish with the same sequence, so I put it in one function, ExpectBatchOfOneGoesOn, next to the other small helpers. Writing it out twice would invite the two copies to drift apart. One test that runs both look-ups in a row would be shorter, but a failure in the first look-up would then blur the second. The function checks the return prompt on row 22 before it presses Enter, so a look-up stuck on an earlier screen is reported there and not as a wrong prompt row.

The input needs some care. Twelve matches are enough to force one pause for more and a short second screen. For the other case I keep three stations and the answer 9abc, because a file with twelve would contain QQ9ABC, which does end in 9ABC. I leave with Enter because the neighbouring no-match check already returns that way, so no stray character can end up in the call prompt. Only the tests change. The program should already behave this way, since an open batch is meant to outlast the look-up.

@@ -34,6 +34,20 @@
 }
 
 bool RowBlank(Scenario& s, int row) { return s.row(row) == std::string(80, ' '); }
+
+// Leaves the last screen of a look-up that began with one call accepted, and checks that the
+// batch goes on from there: the prompt on row 11, the next call taken on that row, and both
+// calls in the count.
+void ExpectBatchOfOneGoesOn(Scenario& s) {
+    s.expectRow(22, 16, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD PAGE");
+    s.enter();
+    s.expectRow(11, 24, "ENTER CALL? _");
+    s.type("QQ2NEW").enter();
+    s.expectRow(11, 36, "QQ2NEW");
+    s.expectRow(12, 24, "ENTER CALL? _");
+    s.f2().type("7").enter();
+    s.expectRow(23, 61, "TOTAL COUNT:  9 ");  // 7 and the two calls of the batch
+}
 
 // ---- F1 ------------------------------------------------------------------------------------
 
@@ -114,6 +128,28 @@
     s.expectRow(22, 16, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD PAGE");
     s.enter();
     s.expectRow(10, 24, "ENTER CALL? _");
+}
+
+TEST(NamesLookUp, AnOpenBatchGoesOnAfterScreensOfMatches) {
+    Scenario s;
+    s.stationFile(StationsEndingInAbc(12));
+    s.start().type("QQ1").enter();
+    s.f1().type("ABC").enter();
+    // The matches take the rows of the batch: the third stands where the prompt was.
+    s.expectRow(11, 25, MatchLine(3));
+    s.expectRow(23, 27, "HIT ANY KEY FOR MORE......");
+    s.type("x");
+    s.expectRow(10, 25, MatchLine(12));
+    ExpectBatchOfOneGoesOn(s);
+}
+
+TEST(NamesLookUp, AnOpenBatchGoesOnAfterNoMatch) {
+    Scenario s;
+    s.stationFile(StationsEndingInAbc(3));
+    s.start().type("QQ1").enter();
+    s.f1().type("9abc").enter();
+    s.expectRow(12, 14, "I am sorry, 9ABC is not part of the data file yet!");
+    ExpectBatchOfOneGoesOn(s);
 }
 
 // ---- F2 ------------------------------------------------------------------------------------
